The drawing transform code states the same things more than once. Positions under a full transform and normals each have their own copy of the loop that reads a triple, multiplies it by a matrix and writes it back as floats. The position path also carries a switch for leaving out the translation, which no call uses. draw_xform_set mixes its off case into the choice of matrix and sets front_face in two steps. Simplify this so that the shared arithmetic is stated once and the unused case is gone. Transformed vertices, normals, mode and front_face must come out exactly as today.

The multiplication of an xyz triple by a matrix exists twice. In transform_triples the mode 2 branch reads x, y and z as doubles, forms three row products with m and writes the results back as floats. The loop over draw_xform.item.normals does the same with n, which holds draw_xform.normals. The two copies differ in the row spacing, which is 4 for m and 3 for n, and in the translation column that only positions have. Both depend on reading all three old values before the first write, but only the position loop has a comment saying so.

The translate parameter of transform_triples looks as if it was meant to let one function serve both uses, but it does not do that. Its two calls, from draw_xform_positions and draw_xform_point, both pass true, and the function sits in an unnamed namespace, so no other file can call it. The early return for !translate in mode 1 therefore never runs, and t is always 1.0. A reader still has to work out when a position would be transformed without its translation, and the answer is that it never is.

draw_xform_set has a smaller version of the same problem. It sets front_face to 1 before anything else, then handles a matrix, no arguments at all, and an offset alone in one if chain whose middle branch returns. At the end it lowers front_face to 0 if det is negative. The final value of front_face thus depends on two assignments far apart, and the off case is hidden between the two cases that go on to build a matrix.

I want the loop itself to be the shared part. A small template, map_triples, copies each triple into a D_POINT, passes it to a callable and stores the returned D_POINT with vec3_to_float, which does the same three casts to float as the present code. A second helper, row_dot, multiplies one matrix row by a point. Positions then return row_dot plus the translation entry of that row, while normals return row_dot alone. The row spacing shows in the pointers passed in, m + 4 and m + 8 for positions against n + 3 and n + 6 for normals.

The obvious alternative is to keep translate and send normals through transform_triples with false. That does not work as it stands, because the function reads draw_xform.m, and normals need their own matrix. Passing the matrix in would also require a row stride. Besides, the false case adds 0.0 * m[3] to every sum, which can turn a negative zero into a positive one. With a first row of (-1, 0, 0) and the normal (0, -0.6, -0.8), the normal loop yields -0.0 for x today, and adding a positive zero would change it to 0.0. Leaving the addition out for normals keeps the result exact.

For positions, dropping t is safe, because multiplying by 1.0 changes no value. The order of the additions also stays the same: the three products are summed from left to right and the translation is added last, in double precision, before the cast to float. I leave the mode 1 loop separate on purpose. It adds the offset in single precision, and routing it through the double arithmetic could round some coordinates differently.

As an example, take mode 2 with the rows (0, -1, 0, 10), (1, 0, 0, 0) and (0, 0, 1, 0), a quarter turn about z followed by a shift of 10 in x. The point (1, 2, 3) becomes (8, 1, 3) today, with t equal to 1.0 in the first sum. With row_dot the first row gives -2, adding m[3] gives 8, and the other two coordinates are again 1 and 3. The normal (1, 0, 0) under the matching 3×3 rows becomes (0, 1, 0) in both forms, with no shift.

In draw_xform_set I put the off case first. When both pointers are null, mode becomes 0, front_face becomes 1 and the function returns, so the old matrix and normals stay in place, as the existing comment warns. Otherwise mode is 2 with a matrix and 1 without one, and m starts as the given matrix or the identity. front_face is then assigned once from det. I keep the test as det < 0, so that a zero determinant, or one that is NaN, still gives 1.

I also considered replacing the determinant with mat4_is_mirror. That function answers 1 for singular matrices as well, so a matrix that flattens everything onto a plane would change front_face from 1 to 0. The expression for det therefore stays as it is.

No signature in the header changes, so dl_replay.cpp and draw_setup.cpp, which call these functions, need no adjustment. Tests should pin exact coordinates for an offset alone, for a matrix alone and for a matrix with an offset, and should check that normals ignore the translation. They should also check that switching off after a mirror puts front_face back to 1, because that value now comes from the early return.

@@ -9,17 +9,17 @@
 DRAW_XFORM draw_xform;
 
 void draw_xform_set(const MAT4* matrix, const D_POINT* offset) {
-  draw_xform.front_face = 1;
+  if (!matrix && !offset) {
+    // Switching off leaves the old matrix and normals in place, so readers must check mode first.
+    draw_xform.mode = 0;
+    draw_xform.front_face = 1;
+    return;
+  }
+  draw_xform.mode = matrix ? 2 : 1;
   MAT4 m;
   if (matrix) {
-    draw_xform.mode = 2;
     m = *matrix;
-  } else if (!offset) {
-    // Switching off leaves the old matrix and normals in place, so readers must check mode first.
-    draw_xform.mode = 0;
-    return;
   } else {
-    draw_xform.mode = 1;
     mat4_identity(&m);
   }
   if (offset) mat4_translate(&m, offset);
@@ -30,15 +30,28 @@
   // (-1, 1, 1), gives -1 and so front_face 0.
   const double det = a[2] * (a[4] * a[9] - a[5] * a[8]) + a[6] * (a[1] * a[8] - a[0] * a[9]) +
                      a[10] * (a[0] * a[5] - a[1] * a[4]);
-  if (det < 0) draw_xform.front_face = 0;
+  draw_xform.front_face = det < 0 ? 0 : 1;
 }
 
 namespace {
 
-void transform_triples(float* v, int count, bool translate) {
+// The first three entries of a matrix row times p.
+double row_dot(const double* row, const D_POINT& p) { return row[0] * p.x + row[1] * p.y + row[2] * p.z; }
+
+// Replaces each of the count xyz triples at v by what map returns for it.
+template <class Map>
+void map_triples(float* v, int count, Map map) {
+  for (int i = 0; i < count; ++i, v += 3) {
+    // All three are read before the first write, since each result needs the old values.
+    const D_POINT old = {v[0], v[1], v[2]};
+    const D_POINT moved = map(old);
+    vec3_to_float(&moved, v);
+  }
+}
+
+void transform_triples(float* v, int count) {
   const double* m = draw_xform.m;
   if (draw_xform.mode == 1) {
-    if (!translate) return;
     // The offset is applied in single precision, as the vertices are stored.
     const float tx = static_cast<float>(m[3]), ty = static_cast<float>(m[7]), tz = static_cast<float>(m[11]);
     for (int i = 0; i < count; ++i, v += 3) {
@@ -49,20 +62,15 @@
     return;
   }
   if (draw_xform.mode != 2) return;
-  const double t = translate ? 1.0 : 0.0;
-  for (int i = 0; i < count; ++i, v += 3) {
-    // All three are read before the first write, since each result needs the old values.
-    const double x = v[0], y = v[1], z = v[2];
-    v[0] = static_cast<float>(m[0] * x + m[1] * y + m[2] * z + t * m[3]);
-    v[1] = static_cast<float>(m[4] * x + m[5] * y + m[6] * z + t * m[7]);
-    v[2] = static_cast<float>(m[8] * x + m[9] * y + m[10] * z + t * m[11]);
-  }
+  map_triples(v, count, [m](const D_POINT& p) {
+    return D_POINT{row_dot(m, p) + m[3], row_dot(m + 4, p) + m[7], row_dot(m + 8, p) + m[11]};
+  });
 }
 
 }  // namespace
 
 void draw_xform_positions() {
-  if (draw_xform.item.vertices) transform_triples(draw_xform.item.vertices, draw_xform.item.vertex_count, true);
+  if (draw_xform.item.vertices) transform_triples(draw_xform.item.vertices, draw_xform.item.vertex_count);
 }
 
 void draw_xform_positions_normals() {
@@ -72,16 +80,12 @@
   // Normals go by the inverse transpose, so that a non-uniform scale keeps
   // them square to the faces.
   const double* n = draw_xform.normals;
-  float* v = draw_xform.item.normals;
-  for (int i = 0; i < draw_xform.item.normal_count; ++i, v += 3) {
-    const double x = v[0], y = v[1], z = v[2];
-    v[0] = static_cast<float>(n[0] * x + n[1] * y + n[2] * z);
-    v[1] = static_cast<float>(n[3] * x + n[4] * y + n[5] * z);
-    v[2] = static_cast<float>(n[6] * x + n[7] * y + n[8] * z);
-  }
+  map_triples(draw_xform.item.normals, draw_xform.item.normal_count, [n](const D_POINT& p) {
+    return D_POINT{row_dot(n, p), row_dot(n + 3, p), row_dot(n + 6, p)};
+  });
 }
 
-void draw_xform_point(float point[3]) { transform_triples(point, 1, true); }
+void draw_xform_point(float point[3]) { transform_triples(point, 1); }
 
 int draw_xform_box_item() {
   if (draw_xform.mode == 0) return 0;
